The binding tests check that a failed interpreter run returns false and gives the right text, but not what kind of failure the run reports. A run that passes its time or memory limit, a crash and an unusable input differ in `RunOutcome`, and a mix-up between them goes unnoticed. Please have the tests for silent failure, crashing, endless and greedy runs, and a dying helper check that classification too. Also cover inputs that are empty or neither PDF nor PostScript: the failure names the input, the interpreter is not run, and an older output file survives.

The tests for failing runs look at two things: the boolean that `callGhostscript` returns and the text it writes to `tail`. That is all `callGhostscript` offers. `runInterpreter` performs the same run and returns a `RunOutcome`, which also has `overLimit` and `badInput`. Those two flags are the part of the result that a program can act on without parsing a message, and none of the tests I am touching reads them.

The gap is clearest in `CrashingEndlessOrGreedyInterpreterFailsOnlyItsOwnRun`. It runs three cases: 1 crashes, 2 never finishes and 3 takes too much memory. For each one it asserts a false verdict and the start of the text. Cases 2 and 3 are limits being passed and case 1 is not, yet the table treats all three alike and only the wording separates them.

Take case 2 with its timeout of "1". Today the test accepts any run that returns false with a text starting "the interpreter did not finish within its time limit of 1 seconds". If `overLimit` were left false there, the test would still pass. With the new expectation the same run must also report `overLimit` true and `badInput` false, so that mistake fails the test. Case 1 works the other way round: a crash marked as over the limit passes today and fails afterwards.

I want one way to state the expectation, because four tests need it. `failedFor` takes a `Cause` and a matcher for the text, and checks all four fields of `RunOutcome` together. `Cause` has the values `Run`, `Limit` and `Input`. A plain pair of booleans at each call site would be easy to swap by accident, and would allow both to be true, which none of these cases should produce.

The alternative is to write four separate `EXPECT_` lines after each run. That is more text, and it invites somebody to leave one out. Building the matcher from `Field` with field names also keeps a failure readable, since gmock then names the field that differs.

In the crash table I replace `callGhostscript` with `runInterpreter` for the misbehaving run instead of running both. The false verdict and the text prefix are still asserted, now through `succeeded` and `errorTail`. Running both would make the endless case wait for its one-second limit twice and prove little more, since `callGhostscript` is documented as the same run reduced to its verdict. The run that follows, which shows that the next call works, keeps using `callGhostscript`.

`HelperThatDiesIsReplaced` gets the same treatment. Its run fails because the helper is killed, so neither a limit nor an input is at fault and the cause is `Run`. The order matters here: the outcome has to be stored before `killer.join()` and examined after it, as the present code does with `tail`. The exact message about the helper process stays as an equality check.

For the silent failure I keep the existing `callGhostscript` assertions and add a second run through `runInterpreter`, expecting the same `tail`. The run is cheap, and this pins that the two functions agree on the text. It relies on the scripted code -100 staying in force for a second run. That is probably so, because the stub keeps its script until it is reset or scripted again, but it is worth confirming on the first build.

Unusable inputs need a test of their own, since `badInput` can only be provoked through `RunFiles::reads`. The header describes two kinds that are easy to build without fixtures: an empty file, and a file that is neither PDF nor PostScript. For the second kind I write the eight-byte PNG signature into a file called `picture.ps`. Plain prose would be a weaker choice, because a lenient check might accept text as PostScript, whereas those bytes are clearly something else. I leave out damaged and password-protected PDFs, because they would need real sample documents.

Each unusable file is tried alone and then behind a usable one. The second form matters because a check that looked only at the first element of `reads` would pass the first form. The failure must contain the path of the bad file and must not contain the path of the good one, so blaming the wrong input is caught as well. I match on the path and not on the full sentence, because the rest of the wording belongs to the code that judges inputs.

The header also says that inputs are looked at before the interpreter starts. I pin that with `stub.args()` being empty after all those attempts, since `args()` holds exactly what `init_with_args` received. I prefer it to an empty `calls()`: asking the library for its revision would not be a run, and the test should not forbid it.

The same test needs its counterpart, or a program that always set `badInput` on failure would satisfy it. So a small PostScript file that starts with "%!PS-Adobe-3.0" goes through twice. With the run scripted to -100, the cause must be `Run` and the text must mention "stopped with code -100". With the run scripted to 0, it must succeed with both flags false. I do not assert an empty `errorTail` on success, because the field is only described for failures.

Finally, the classification should hold up in a conversion, where a caller sees an error and a file instead of a `RunOutcome`. `FailedConversionRaisesAndRemovesOnlyItsOwnOutput` ends with a finished PDF at `out`, which is a convenient starting point. I then convert an empty input to the same `out` and expect `pdoErrConversionFailed`, with a description that starts "Conversion to " plus the path plus " failed: " and contains the input's path. The bytes at `out` must equal those read beforehand, and after a reset of the stub no arguments may have reached it. Comparing contents is stricter than checking that the file exists, because a truncated file exists too.

Nothing outside the tests has to change. `runInterpreter`, `RunFiles` and `RunOutcome` are already declared in the conversions header that the tests include, and the extra matchers come from gmock. I fill `RunFiles` through a small function, `reading`, that sets only `reads`, which keeps the calls short and avoids partially initialised aggregates at each call site.

@@ -28,9 +28,12 @@
 namespace docmill::gs {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -121,6 +124,26 @@
   return Variant(SafeArray::of(std::move(items), lower));
 }
 
+// What a failed run is put down to: the run itself, a limit it went over, or an input that
+// is unusable.
+enum class Cause { Run, Limit, Input };
+
+// Matches the outcome of a run that failed for `cause`, with a text that matches `reason`.
+::testing::Matcher<const RunOutcome&> failedFor(Cause cause,
+                                                ::testing::Matcher<const std::string&> reason) {
+  return AllOf(Field("succeeded", &RunOutcome::succeeded, false),
+               Field("errorTail", &RunOutcome::errorTail, reason),
+               Field("overLimit", &RunOutcome::overLimit, cause == Cause::Limit),
+               Field("badInput", &RunOutcome::badInput, cause == Cause::Input));
+}
+
+// The files of a run that reads `inputs` and writes nothing.
+RunFiles reading(std::vector<std::string> inputs) {
+  RunFiles files;
+  files.reads = std::move(inputs);
+  return files;
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +241,40 @@
   std::string tail;
   EXPECT_FALSE(callGhostscript({"ps2pdf"}, &tail));
   EXPECT_EQ(tail, "the interpreter stopped with code -100");
+  // The full outcome gives the same text, and blames neither a limit nor an input.
+  EXPECT_THAT(runInterpreter({"ps2pdf"}), failedFor(Cause::Run, tail));
+}
+
+TEST_F(BindingTest, UnusableInputIsBlamedBeforeTheInterpreterRuns) {
+  const std::string good = path("good.ps");
+  const std::string empty = path("empty.ps");
+  const std::string picture = path("picture.ps");
+  std::ofstream(good) << "%!PS-Adobe-3.0\nshowpage\n";
+  std::ofstream(empty) << "";
+  std::ofstream(picture) << "\x89PNG\r\n\x1a\n";
+
+  for (const std::string& bad : {empty, picture}) {
+    SCOPED_TRACE(bad);
+    const auto namesBad = AllOf(HasSubstr(bad), ::testing::Not(HasSubstr(good)));
+    // Alone, and behind an input that is fine.
+    EXPECT_THAT(runInterpreter({"ps2pdf"}, reading({bad})), failedFor(Cause::Input, namesBad));
+    EXPECT_THAT(runInterpreter({"ps2pdf"}, reading({good, bad})),
+                failedFor(Cause::Input, namesBad));
+    std::string tail;
+    EXPECT_FALSE(callGhostscript({"ps2pdf"}, &tail, reading({bad})));
+    EXPECT_THAT(tail, namesBad);
+  }
+  EXPECT_THAT(stub.args(), IsEmpty());
+
+  // A run that fails over a usable input does not blame the input.
+  stub.script(0, 0, -100);
+  EXPECT_THAT(runInterpreter({"ps2pdf"}, reading({good})),
+              failedFor(Cause::Run, HasSubstr("stopped with code -100")));
+  stub.script(0, 0, 0);
+  const RunOutcome outcome = runInterpreter({"ps2pdf"}, reading({good}));
+  EXPECT_TRUE(outcome.succeeded) << outcome.errorTail;
+  EXPECT_FALSE(outcome.overLimit);
+  EXPECT_FALSE(outcome.badInput);
 }
 
 TEST_F(BindingTest, TextReachesTheInterpreterAsUtf8Bytes) {
@@ -417,6 +474,22 @@
   stub.writeOutput(2);
   convertFileOrRaise(Variant("in.ps"), Variant(out));
   EXPECT_TRUE(fs::exists(out));
+
+  // An unusable input raises the same error, naming the input; the old output stays whole.
+  const std::string before = test::readFile(out);
+  const std::string empty = path("empty.ps");
+  std::ofstream(empty) << "";
+  stub.reset();
+  try {
+    convertFileOrRaise(Variant(empty), Variant(out));
+    FAIL() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.error().number, pdoErrConversionFailed);
+    EXPECT_THAT(e.error().description,
+                AllOf(StartsWith("Conversion to " + out + " failed: "), HasSubstr(empty)));
+  }
+  EXPECT_EQ(test::readFile(out), before);
+  EXPECT_THAT(stub.args(), IsEmpty());
 }
 
 // What a hostile document can make the interpreter do ends with its run: the call fails
@@ -424,17 +497,15 @@
 TEST_F(BindingTest, CrashingEndlessOrGreedyInterpreterFailsOnlyItsOwnRun) {
   ::setenv("DOCMILL_INTERPRETER_MEMORY", "64", 1);
   // Only the endless one has a time limit short enough to end it.
-  const std::tuple<int, const char*, std::string> cases[] = {
-      {1, "60", "the interpreter ended unexpectedly ("},
-      {2, "1", "the interpreter did not finish within its time limit of 1 seconds"},
-      {3, "60", "the interpreter went over its memory limit of 64 MiB"}};
-  for (const auto& [how, seconds, reason] : cases) {
+  const std::tuple<int, const char*, Cause, std::string> cases[] = {
+      {1, "60", Cause::Run, "the interpreter ended unexpectedly ("},
+      {2, "1", Cause::Limit, "the interpreter did not finish within its time limit of 1 seconds"},
+      {3, "60", Cause::Limit, "the interpreter went over its memory limit of 64 MiB"}};
+  for (const auto& [how, seconds, cause, reason] : cases) {
     ::setenv("DOCMILL_INTERPRETER_TIMEOUT", seconds, 1);
     stub.reset();
     stub.misbehave(how);
-    std::string tail;
-    EXPECT_FALSE(callGhostscript({"ps2pdf"}, &tail)) << how;
-    EXPECT_THAT(tail, StartsWith(reason));
+    EXPECT_THAT(runInterpreter({"ps2pdf"}), failedFor(cause, StartsWith(reason))) << how;
     stub.reset();
     EXPECT_TRUE(callGhostscript({"ps2pdf"})) << how;
   }
@@ -473,10 +544,10 @@
     test::waitFor([&] { return runOf(second) > 0; });
     ::kill(second, SIGKILL);
   });
-  std::string tail;
-  EXPECT_FALSE(callGhostscript({"ps2pdf"}, &tail));
+  const RunOutcome outcome = runInterpreter({"ps2pdf"});
   killer.join();
-  EXPECT_EQ(tail, "the interpreter's helper process ended unexpectedly");
+  EXPECT_THAT(outcome,
+              failedFor(Cause::Run, "the interpreter's helper process ended unexpectedly"));
   stub.reset();
   EXPECT_TRUE(callGhostscript({"ps2pdf"}));
 }
